Several checks in the pitch shifter and spectrum tests cannot notice a NaN. The loops that collect the largest error or the largest level skip a NaN, so a transform that returns nothing but NaN is measured as having no error at all. The spectrum peak search can pass over NaN bins in the same way, and the sine spectrum test looks at only two bins. These checks should fail when a NaN or an infinity turns up in the results they measure, while finite results are judged by today's limits.

The two transform tests share one pattern. A variable `worst` starts at 0, each element's error goes through `std::max(worst, ...)`, and the test then expects `worst` to stay below a limit. This works for finite numbers. It does not work when the transform under test produces a NaN, which is one of the more likely ways for a float routine to break.

The cause lies in how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the running value as the first argument, a NaN error is therefore thrown away and the old maximum stays. The `EXPECT_LE` at the end would fail on a NaN, but the NaN never reaches it.

Take the pitch shifter's transform with n = 256, where the limit is `1e-4 * std::sqrt(n)`, that is 0.0016. Suppose every output value is NaN. Each `std::fabs(x[i] - ref[i])` is NaN, each `std::max(0, NaN)` gives 0, and the test checks 0 <= 0.0016 and passes. The worst possible output gets the best possible score. If only some values are NaN, the result is the maximum over the remaining ones, which hides the fault just as well.

The latency test has the same pattern twice, in `early` and `late`. A NaN in the stretch before the latency leaves `early` small, so `early < late * 0.05` still holds, and a NaN after it is covered by any ordinary sample in `late`. The two loops also stop at `latency + n`, so neither of them examines samples beyond that point.

The peak test uses `std::max_element`, which relies on the same less-than comparison. For the values 0.1, NaN, 0.9, 0.2 it returns index 2, as if the NaN were not there. Only a NaN in the very first bin changes the answer, because nothing compares greater than it and the peak becomes bin 0. So a spectrum with a correct bin 256 and a NaN elsewhere can satisfy the expected peak position. The sine test has a simpler gap: it reads bin `k` and one bin 50 places away, and the other bins of `values` may hold anything.

I want a small function for the running maximum that keeps a NaN once it has arrived. Swapping the arguments of `std::max` looks like a cheaper way, but it only moves the problem. `std::max(error, worst)` takes a NaN error, yet on the next element the comparison `error < NaN` has the NaN as `worst` and gives the new finite error back. Only a NaN in the last place would survive. The function therefore has to test the running value explicitly, and `KeepWorst` returns `worst` if it is already NaN or if `value <= worst`, and otherwise returns `value`.

With it, the sequence 0.25, NaN, 0.125 starting from 0 gives 0.25, then NaN, because `NaN <= 0.25` is false, and then NaN again, because `worst` is NaN. Under `std::max` the same sequence ends at 0.25. For finite input both give the same number, so the limits in the tests keep their meaning and need no adjustment. An infinity already survives `std::max` and does so here too, and it fails an upper limit as it should.

An alternative is to assert inside each loop that every single error is within the limit. That would also catch a NaN, since a comparison with it is false. However, it would either stop at the first bad element or print a message for each one, and the single worst figure says more about how far off a transform is. I prefer to keep the measurement and repair the way it is accumulated.

The spectra and the shifted signal need a different question, namely whether every value is an ordinary number. `FirstNotFinite` answers it with the index of the first NaN or infinity, or the size of the vector when there is none. Comparing the result with `values.size()` makes a failure show which bin is at fault, which a plain true or false would not. I use it on the spectrum just before the peak search, on all the bins in the sine test and on the whole output in the latency test, which includes the samples after `latency + n`.

In the sine test it is tempting to demand that every bin other than `k` stays below 1e-3, as the one at distance 50 has to. I leave that alone. How much rounding and cosine lookup error reaches the neighbouring bins depends on the transform's details and would have to be checked first. That the magnitudes are finite follows from the documented range of 0 to 1, so this check rests on something the analysis already promises.

The two helpers deserve a test of their own, because a mistake in them would weaken the other checks without any sign. It should put a NaN at the first, middle and last position of a short series of errors, since those are the places where a wrong order of comparison shows, and it should confirm that the ordinary maximum is still 0.5 for 0.25, 0.5 and 0.125. For the finite check it covers a clean vector, an infinity and a NaN in front of that infinity.

Nothing else has to move. The test constants come from `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` and `std::isfinite` come from `<cmath>`. The reference code and the existing limits stay as they are. The one assumption is that the tests are built without options that let the compiler ignore NaN, which is probably already so and which the new test for the helpers would probably reveal if it were not.

@@ -12,12 +12,32 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace SoundDspPitchShiftTest_cpp {
 
 namespace {
 
 constexpr double kSoundDspPitchShiftPi = 3.14159265358979323846;
+
+// The larger of the two, but a NaN on either side wins and stays. std::max(worst, NaN) gives worst
+// back, so a transform that returns only NaN would come out with an error of zero; a NaN kept here
+// fails whatever limit the result is compared with.
+double KeepWorst(double worst, double value) {
+    if (std::isnan(worst) || value <= worst)
+        return worst;
+    return value;
+}
+
+// The index of the first NaN or infinity, or the number of values when all are finite. Tests
+// compare it with the size, so that a failure names the place.
+size_t FirstNotFinite(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return values.size();
+}
 
 
 // In-place radix-2 transform over interleaved real and imaginary parts, so x holds 2n doubles. A
@@ -237,6 +257,29 @@
     }
 }
 
+// The checks in this file lean on these two helpers, so a NaN has to come through wherever it
+// stands in the series: first, in the middle or last.
+TEST(SoundDspPitchShift, WorstErrorAndFiniteCheckKeepNan) {
+    const double errors[] = {0.25, 0.5, 0.125};
+    double plain = 0;
+    for (double error : errors)
+        plain = KeepWorst(plain, error);
+    EXPECT_EQ(0.5, plain);
+    for (int bad = 0; bad < 3; ++bad) {
+        double worst = 0;
+        for (int i = 0; i < 3; ++i)
+            worst = KeepWorst(worst, i == bad ? std::numeric_limits<double>::quiet_NaN() : errors[i]);
+        EXPECT_TRUE(std::isnan(worst)) << bad;
+    }
+
+    std::vector<float> values = {0.0f, -1.0f, 2.0f, 0.5f};
+    EXPECT_EQ(values.size(), FirstNotFinite(values));
+    values[2] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(2u, FirstNotFinite(values));
+    values[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(1u, FirstNotFinite(values));
+}
+
 TEST(SoundDspPitchShift, TransformMatchesTheDoubleOne) {
     float table[8192];
     SoundDspCosFill(table);
@@ -251,7 +294,7 @@
             RefFft(ref, log2n, sign);
             double worst = 0;
             for (int i = 0; i < 2 * n; ++i)
-                worst = std::max(worst, std::fabs(x[i] - ref[i]));
+                worst = KeepWorst(worst, std::fabs(x[i] - ref[i]));
             EXPECT_LE(worst, 1e-4 * std::sqrt(n)) << n;
         }
     }
@@ -290,9 +333,11 @@
             ASSERT_EQ(0.0f, out[i]) << n << " at " << i;
         double early = 0, late = 0;
         for (int32_t i = n / 4; i < latency; ++i)
-            early = std::max(early, static_cast<double>(std::fabs(out[i])));
+            early = KeepWorst(early, std::fabs(out[i]));
         for (int32_t i = latency; i < latency + n; ++i)
-            late = std::max(late, static_cast<double>(std::fabs(out[i])));
+            late = KeepWorst(late, std::fabs(out[i]));
+        // The whole output, including what lies past the two stretches measured above.
+        EXPECT_EQ(out.size(), FirstNotFinite(out)) << n;
         EXPECT_LT(early, late * 0.05) << n;
         EXPECT_GT(late, 0.01) << n;
     }
@@ -365,6 +410,9 @@
         energy += x * x;
     EXPECT_GT(energy, 1.0);
     ASSERT_EQ(SOUND_OK, SoundDspGetSpectrum(shift, values.data(), 2048, 0, 1, 3));
+    // The search for the peak passes over a NaN in any bin but the first, so the bins are checked
+    // before it.
+    EXPECT_EQ(values.size(), FirstNotFinite(values));
     size_t peak = std::max_element(values.begin(), values.end()) - values.begin();
     EXPECT_NEAR(256.0, static_cast<double>(peak), 1.0);
     // The tone has to move, not merely gain an octave: its old bin may keep less than 5 percent of
@@ -414,7 +462,7 @@
             int r = 0;
             for (int b = 0, v = k; b < log2n; ++b, v >>= 1)
                 r = (r << 1) | (v & 1);
-            worst = std::max(worst, std::abs(sum - std::complex<double>(x[2 * r], x[2 * r + 1])));
+            worst = KeepWorst(worst, std::abs(sum - std::complex<double>(x[2 * r], x[2 * r + 1])));
         }
         EXPECT_LE(worst, 1e-4) << n;
     }
@@ -477,6 +525,8 @@
             history[i] = static_cast<float>(sin(2 * kSoundDspPitchShiftPi * k * i / n));
         std::vector<float> values(n / 2), work(2 * n);
         SoundDspSpectrum(history.data(), 0, n, values.data(), n, 0, 1, 0, work.data());
+        // Only two bins are compared with numbers below; the others must at least be finite.
+        EXPECT_EQ(values.size(), FirstNotFinite(values)) << k;
         EXPECT_EQ(1.0f, values[k]) << k;
         // The index wraps to stay inside the n / 2 values: 511 + 50 becomes bin 49.
         EXPECT_LT(values[(k + 50) % (n / 2)], 1e-3f) << k;
